The Kubernetes mount state can silently name something other than what was selected. When a context, namespace or type holds bytes that are not valid UTF-8, encoding the state writes a replacement character in their place and reports success, and parsing a document with such bytes in one of those members does the same. The driver then works with a name nobody chose, and two different names can end up identical. Both directions should fail with an error that says which member is at fault. Valid names, including non-ASCII ones, must encode and parse exactly as they do now.

The comment at the top of the file promises that a valid state parses back equal to itself. encodeMountState passes each string straight to json::AppendString, and that function writes every byte that is not part of valid UTF-8 as \ufffd. The state handed in and the state a reader gets back therefore differ, and the encoder still returns a success.

A small example shows it. With Context set to the two bytes a and 0xFF, the present code returns {"context":"a\ufffd"}. Parsing that gives a Context of a followed by U+FFFD, which is four bytes long and is a different name. A second context made of a and 0xFE produces exactly the same document, so two distinct contexts become indistinguishable once they are encoded.

The reading direction has the same fault. The switch in the FillRecord callback uses json::ReadString for context, namespace and type, and decoding a JSON string turns invalid bytes into U+FFFD. A document whose context member holds a raw 0xFF byte therefore parses without complaint into a name that the document never contained. validateSelection does not help here, because its limits are about length and NUL bytes, and it sees the string only after the substitution has happened.

This matters because the state is what the driver reads to decide which level to list. A wrong context or namespace passed on to kubectl most likely ends in a confusing "not found" for a name the user never picked. In the worst case it matches some other entry whose name really does contain U+FFFD. A clear error at the point of conversion is better than either outcome.

I considered carrying the bytes through unharmed, for instance with an escape convention of our own inside the string. That would change the document format, and any other reader of these documents would have to learn the convention. JSON text is UTF-8, so a name that is not UTF-8 has no faithful form in it. Refusing is the honest answer, and encodeMountState already returns a util::Result, so it can report a failure without a change to its signature.

On the writing side I fold the repeated "if not empty, write the name, write the value" blocks into one lambda, selection, which returns a util::Status. It skips an empty value, refuses one that fails util::ValidUtf8, and otherwise calls member and json::AppendString as before. The three string members then share one rule, and the cluster member keeps its own block between namespace and type, so the member order is unchanged. json::TextAsWritten could answer the same question, but it builds the altered string, which I do not need.

On the reading side the check has to look at the bytes before they are decoded, because afterwards a substituted U+FFFD cannot be told apart from a genuine one. Value::raw() gives the string exactly as it is written in the document, so a small helper, readSelection, runs util::ValidUtf8 on that and only then calls json::ReadString. Searching the decoded string for U+FFFD would be simpler, but it would also reject a name that legitimately contains that character, including one written as the escape \ufffd. Documents already produced from damaged names contain only that escape, so they still parse as they do today.

Checking the whole document once would be shorter still, but it is too broad. FillRecord skips members that name no field, and a bad byte inside one of those has no effect on the state. Refusing such a document would reject input that is harmless today, so the check stays with the three members that carry names. The helper applies it only to string values, so a number or an object in one of these members still goes to json::ReadString and gets its usual type error.

The new read failure comes back as the callback's util::Status, so it reaches the existing return through fail along with every other reader error. For the document {"context":"a"} with a raw 0xFF byte after the a, the present code yields a state, while the new code fails with a message ending in: cannot read member "context": expected UTF-8 text, got invalid bytes. If a member is repeated and only the first occurrence is bad, the document now fails too, because FillRecord reports the first failure even when a later member would overwrite the field.

On the writing side the two-byte context gives: cannot encode the kubernetes mount state: context "a\xff" is not valid UTF-8. util::Quote prints the offending byte as \xff, so whoever reads the message can see what is wrong with the name. The code that builds level rows already receives a util::Result from encodeMountState. It still has to be checked that it passes this error on sensibly, since one such name may now fail a whole listing.

One neighbouring case stays as it is. An escape for a lone surrogate, such as \ud800, is plain ASCII in the raw text, so it passes the check and still decodes to U+FFFD. encodeMountState cannot produce it, because AppendString works from bytes and never writes a surrogate escape. Recognising it would mean interpreting escapes in this file, which is the JSON layer's job.

A test should pin both directions for each of context, namespace and type: a value with a 0xFF byte is refused and the message names the member. It should also show that a non-ASCII name such as "é" and a name containing a real U+FFFD still survive the round trip. A default state must still encode to "{}", and a document with a bad byte only in an unknown member must still parse.

@@ -5,6 +5,9 @@
  * checks each selection with validateSelection. encodeMountState writes the members back in a
  * fixed order and leaves out empty strings and a false cluster, so a valid state parses back equal
  * to itself.
+ * The JSON layer puts U+FFFD in place of each byte that is not valid UTF-8, which would turn one
+ * name into another. Both directions therefore refuse a context, namespace or type with such bytes
+ * instead of carrying on with the altered name.
  */
 #include "drivers/kubernetes_driver/mount_state.h"
 
@@ -18,6 +21,22 @@
 #include "util/text.h"
 
 namespace kubernetes_driver {
+
+namespace {
+
+// Reads a context, namespace or type member into *out. json::ReadString decodes a byte that is not
+// valid UTF-8 as U+FFFD, and afterwards that cannot be told from a U+FFFD the name really has, so
+// the check is made on the string as it is written in the document. Escapes are plain ASCII there
+// and always pass. A value that is not a string goes on to json::ReadString for its usual error.
+util::Status readSelection(const json::Value& v, std::string_view name, std::string* out) {
+  if (v.is_string() && !util::ValidUtf8(v.raw())) {
+    return util::Error{fmt::format(
+        "cannot read member \"{}\": expected UTF-8 text, got invalid bytes", name)};
+  }
+  return json::ReadString(v, name, out);
+}
+
+}  // namespace
 
 util::Result<MountState> parseMountState(std::string_view document) {
   const std::string_view text = util::TrimSpace(document);
@@ -42,10 +61,10 @@
   // kFields' order; index 2 is the only boolean, and the default handles index 3.
   util::Status filled = json::FillRecord(doc->root(), kFields, [&](size_t f, const json::Value& v) {
     switch (f) {
-      case 0: return json::ReadString(v, "context", &s.Context);
-      case 1: return json::ReadString(v, "namespace", &s.Namespace);
+      case 0: return readSelection(v, "context", &s.Context);
+      case 1: return readSelection(v, "namespace", &s.Namespace);
       case 2: return json::ReadBool(v, "cluster", &s.Cluster);
-      default: return json::ReadString(v, "type", &s.Type);
+      default: return readSelection(v, "type", &s.Type);
     }
   });
   if (!filled.ok()) return fail(filled.text());
@@ -81,7 +100,8 @@
 }
 
 // Writes only the members that are set, in the order context, namespace, cluster, type, so a
-// default MountState gives "{}".
+// default MountState gives "{}". Fails when the context, namespace or type is not valid UTF-8,
+// because the document would then name something other than what the state holds.
 util::Result<std::string> encodeMountState(const MountState& s) {
   std::string out = "{";
   auto member = [&](std::string_view name) {
@@ -91,22 +111,25 @@
     json::AppendString(&out, name);
     out += ':';
   };
-  if (!s.Context.empty()) {
-    member("context");
-    json::AppendString(&out, s.Context);
-  }
-  if (!s.Namespace.empty()) {
-    member("namespace");
-    json::AppendString(&out, s.Namespace);
-  }
+  // Leaves out an empty value, and refuses one that json::AppendString would have to alter.
+  auto selection = [&](std::string_view name, std::string_view value) -> util::Status {
+    if (value.empty()) return util::Status::Ok();
+    if (!util::ValidUtf8(value)) {
+      return util::Error{
+          fmt::format("cannot encode the kubernetes mount state: {} {} is not valid UTF-8", name,
+                      util::Quote(value))};
+    }
+    member(name);
+    json::AppendString(&out, value);
+    return util::Status::Ok();
+  };
+  if (util::Status w = selection("context", s.Context); !w.ok()) return w.error();
+  if (util::Status w = selection("namespace", s.Namespace); !w.ok()) return w.error();
   if (s.Cluster) {
     member("cluster");
     out += "true";
   }
-  if (!s.Type.empty()) {
-    member("type");
-    json::AppendString(&out, s.Type);
-  }
+  if (util::Status w = selection("type", s.Type); !w.ok()) return w.error();
   out += '}';
   return out;
 }
